The live client tests check console lines and what the endpoint receives, but never the status the client reports to the window. A wrong "connected since", a wrong time of the last delivery or a lost "too large" notice would go unseen. Please cover the reported status through connecting, refusal, loss and reconnection, including when a text counts as delivered. Also cover a text the service refuses as too large (close code 1009), a handshake that gets no answer, and an idle connection that answers pings and must stay open. Existing checks stay as they are.

LiveCodeClient has two audiences. One reads the console, the other is the window, which learns about the connection through the `status_changed` signal and the LiveStatus it carries. The tests I am about to touch follow the first audience closely: they count lines such as "Connection established.", wait on `is_ready` and compare `endpoint.messages()`. They do not look at the second one. If the client stopped reporting a reconnect, or reported a delivery that never happened, those checks would still pass.

The documented contract is specific enough to test against. LiveStatus carries a state, the time that state began, the time the service last got a whole text (null until then), and the size of a text held back as too large. Its `out_of_date` is true while connecting or reconnecting, and also while a refused size is set. These are the values I want to pin down, without assuming anything about sentences such as the one `describe` builds.

First I need something that collects the reports. The signal is documented as delivered on the thread that owns the client, which here is the test's own thread. So I add a small QObject, StatusLog, that connects with itself as context and appends each LiveStatus to a list. With an object of the test's thread as context, the lambda runs on that thread even if the signal were emitted elsewhere, so it needs no mutex, unlike Console. A QSignalSpy could do the collecting too, but it returns lists of QVariant that every check would have to convert. Typed access to the newest report, and to the newest report of a given state, keeps the checks readable.

LiveStatus::State is a plain enum class without Qt's enum registration, so a failed comparison would print a bare number at best. StatusLog therefore also gives the newest state as a word, and QTRY_COMPARE then prints "reconnecting" against "connected". The log is always created before `client->start()`, so that no early report can be missed.

The test for a refused connection is the natural first place for these checks. Today it waits for two refusals, verifies that `is_ready` is not set, and hands over the empty text, "old" and "new"; only "new" arrives. With the log, the same run must also have `out_of_date()` true during the refusals and no Connected report at all, then the state "connected" and `out_of_date()` false once "new" has arrived. I deliberately do not say whether the state during those first refusals is Connecting or Reconnecting, because the header does not settle it and the window treats both as out of date.

The test that closes or drops a connection gets the order of events. It records when the first connected state began, finds the Reconnecting report after the loss, and then waits for "connected" again. The three `since` values must not run backwards. Waiting for the Reconnecting report first matters: the console is filled directly from the client's thread, while status reports wait for the test's event loop. The console could already show the second connection while the newest report in the log is still the first Connected one.

The 64 MiB text on a stalled connection is the best input for the meaning of `delivered_at`. At present the test shows that "Updated code sent." has been printed 0 times while bytes are stuck. The new check says that the state is "connected" and `delivered_at` is still null at that moment, because the service has not got a whole text. After the abort and the second send, the time must become valid.

A new test follows the delivery time through an ordinary run. After connecting, `delivered_at` is null; after "first" it is valid and not earlier than `since`, while `since` itself stays the same, because a delivery does not begin a new state. After "second" the time must be strictly later, so I wait 20 ms in between to keep the two times from falling into the same millisecond. When the connection is then aborted, the Reconnecting report must keep the time of "second", which is what the user needs to know about the page. The text sent again after the reconnect moves the time forward once more.

The larger gap is close code 1009. The header of LiveConnection promises that a text refused this way is never sent again and that texts of its size or more wait until a smaller one comes. This is the opposite of the ordinary reconnect, where the last text goes out again. A mistake here would probably lead to an endless cycle of sending, refusal and reconnecting, so it deserves its own test.

I choose sizes on the boundary. The endpoint first gets "kept", then the ten bytes "0123456789", and then closes with 1009. On the new connection I hand over either another ten-byte text or one of sixteen bytes, followed by the nine bytes "012345678". The endpoint must end up with exactly "kept", the ten digits once, and the nine digits. If the refused text were sent again, or if the limit let equal sizes through, an extra message would appear before the nine digits, since the texts are handed over in order. No sleep is needed to prove that something is absent.

The same test checks what the window sees. Once reconnected, the newest status has a `refused_size` of 10 and is out of date although the state is "connected". `delivered_at` must return to the time of "kept", because the service did not take the ten bytes. The private member `_previous_delivery` is described as existing for this situation. After the nine-byte text, the refused size is 0 and the page is up to date again. I check the size value only for the refused text itself, because the header leaves open which size is reported once a larger text waits.

The handshake that gets no answer needs a server that accepts TCP connections and stays silent. With `open_timeout` set to 200 ms, the client must give up, print the timed-out line and try again, and I require two such lines and two accepted connections. The wording is the one the client already prints when a stop cuts a connection attempt short. I expect the same timer to be behind both, since LiveConnection has only one for opening. The status must be out of date throughout, with no Connected report and no delivery time.

Finally, dropping a silent connection is only right if a live one is kept. I use a ping interval of 100 ms and a `dead_after` of 500 ms against an endpoint whose Qt socket answers pings by itself, and I wait 1500 ms, three times the limit. There must be one console line, no Reconnecting report, an unchanged `since`, and one request target even after a text has gone out. A client that ignored pongs would be dropped and fail several of these checks.

I keep the existing assertions untouched and place the new ones beside them, so the console and transport checks lose nothing. Most waits poll for a condition; the fixed ones are the 20 ms pauses and the 1500 ms idle period, where passing time is itself the point. After `stop()` I make no claim about the reported state: it is probably Off, but whether that last report still reaches the test's thread would have to be checked in the client's `run` first.

@@ -30,6 +30,55 @@
 private:
     mutable QMutex _mutex;
     QStringList _lines;
+};
+
+// Keeps the states the client reports. The log lives on the test's thread and gets the
+// reports there, so it needs no lock.
+class StatusLog : public QObject
+{
+public:
+    explicit StatusLog(const LiveCodeClient& client)
+    {
+        connect(&client, &LiveCodeClient::status_changed, this,
+                [this](const LiveStatus& status) { _reported.append(status); });
+    }
+    // The newest report; a default status before the first one.
+    LiveStatus last() const { return _reported.value(_reported.size() - 1); }
+    // The newest report of `state`; a default status when there is none (see has).
+    LiveStatus last(LiveStatus::State state) const
+    {
+        for (auto it = _reported.crbegin(); it != _reported.crend(); ++it) {
+            if (it->state == state)
+                return *it;
+        }
+        return {};
+    }
+    bool has(LiveStatus::State state) const
+    {
+        for (const LiveStatus& status : _reported) {
+            if (status.state == state)
+                return true;
+        }
+        return false;
+    }
+    // The newest state as a word, which a failed comparison can print.
+    QString state() const
+    {
+        switch (last().state) {
+        case LiveStatus::State::Off:
+            return QStringLiteral("off");
+        case LiveStatus::State::Connecting:
+            return QStringLiteral("connecting");
+        case LiveStatus::State::Connected:
+            return QStringLiteral("connected");
+        case LiveStatus::State::Reconnecting:
+            return QStringLiteral("reconnecting");
+        }
+        return QString();
+    }
+
+private:
+    QList<LiveStatus> _reported;
 };
 
 // The live client against a WebSocket endpoint on its own thread.
@@ -53,6 +102,11 @@
     void stop_ends_the_loop_within_its_time();
     void texts_after_the_end_are_dropped();
     void the_services_word_on_a_refused_text_is_shown();
+    void reports_the_connection_and_the_last_delivery();
+    void a_text_refused_as_too_large_waits_for_a_smaller_one_data();
+    void a_text_refused_as_too_large_waits_for_a_smaller_one();
+    void retries_a_handshake_that_gets_no_answer();
+    void an_idle_connection_that_answers_pings_stays();
 
 private:
     std::unique_ptr<LiveCodeClient> make_client(const QString& url, Console& console,
@@ -92,10 +146,13 @@
     const quint16 port = LiveEndpoint::free_port();
     Console console;
     auto client = make_client(QStringLiteral("ws://127.0.0.1:%1/").arg(port), console);
+    StatusLog log(*client);
     client->start();
     const QString refused = line("Connection refused. Is the server running? Retrying in 5 seconds...");
     QTRY_VERIFY2(console.count(refused) >= 2, qPrintable(console.lines().join(QLatin1Char('\n'))));
     QVERIFY(!client->is_ready.is_set());
+    QTRY_VERIFY(log.last().out_of_date());
+    QVERIFY(!log.has(LiveStatus::State::Connected));
     client->send_code("");
     client->send_code("old");
     client->send_code("new");
@@ -103,6 +160,8 @@
     LiveEndpoint endpoint(port);
     QVERIFY(client->is_ready.wait(5s));
     QTRY_COMPARE(endpoint.messages(), QStringList{QStringLiteral("new")});
+    QTRY_COMPARE(log.state(), QStringLiteral("connected"));
+    QVERIFY(!log.last().out_of_date());
     QCOMPARE(console.lines().mid(console.lines().size() - 2), (QStringList{line("Connection established."), line("Updated code sent.")}));
     client->stop();
 }
@@ -143,8 +202,11 @@
     LiveEndpoint endpoint;
     Console console;
     auto client = make_client(endpoint.url(), console);
-    client->start();
-    QVERIFY(client->is_ready.wait(5s));
+    StatusLog log(*client);
+    client->start();
+    QVERIFY(client->is_ready.wait(5s));
+    QTRY_COMPARE(log.state(), QStringLiteral("connected"));
+    const QDateTime connected_since = log.last().since;
     if (with_close_frame)
         endpoint.close_all(4000, QStringLiteral("going away"));
     else
@@ -152,6 +214,13 @@
     QTRY_COMPARE(console.count(expected), 1);
     QTRY_COMPARE(console.count(line("Connection established.")), 2);
     QVERIFY(client->is_ready.wait(5s));
+    // The reports come through the event loop, later than the console lines: wait for
+    // the loss first, so that "connected" means the second connection.
+    QTRY_VERIFY(log.has(LiveStatus::State::Reconnecting));
+    const QDateTime lost_since = log.last(LiveStatus::State::Reconnecting).since;
+    QVERIFY(lost_since >= connected_since);
+    QTRY_COMPARE(log.state(), QStringLiteral("connected"));
+    QVERIFY(log.last().since >= lost_since);
     client->send_code("after");
     QTRY_COMPARE(endpoint.messages(), QStringList{QStringLiteral("after")});
     client->stop();
@@ -164,15 +233,19 @@
     LiveEndpoint endpoint(0, 1);
     Console console;
     auto client = make_client(endpoint.url(), console);
+    StatusLog log(*client);
     client->start();
     QVERIFY(client->is_ready.wait(5s));
     const QByteArray big(64 << 20, 'x'); // far more than the socket buffers hold
     client->send_code(big);
     QTRY_VERIFY(endpoint.stalled_bytes() > 0); // the frame has started to leave
     QCOMPARE(console.count(line("Updated code sent.")), 0);
+    QTRY_COMPARE(log.state(), QStringLiteral("connected"));
+    QVERIFY(log.last().delivered_at.isNull()); // a part of a text is no delivery
     endpoint.abort_all();
     QTRY_COMPARE_WITH_TIMEOUT(endpoint.messages().size(), 1, 20000);
     QCOMPARE(endpoint.messages().first().size(), big.size());
+    QTRY_VERIFY(log.last().delivered_at.isValid());
     QTRY_COMPARE(console.count(line("Updated code sent.")), 1);
     client->stop();
 }
@@ -359,5 +432,137 @@
     client->stop();
 }
 
+// The window shows whether the connection stands, since when, and from when the code
+// on the page is.
+void TestLiveCodeClient::reports_the_connection_and_the_last_delivery()
+{
+    LiveEndpoint endpoint;
+    Console console;
+    auto client = make_client(endpoint.url(), console);
+    StatusLog log(*client);
+    client->start();
+    QTRY_COMPARE(log.state(), QStringLiteral("connected"));
+    const LiveStatus connected = log.last();
+    QVERIFY(log.has(LiveStatus::State::Connecting));
+    QVERIFY(log.last(LiveStatus::State::Connecting).since <= connected.since);
+    QVERIFY(connected.delivered_at.isNull());
+    QCOMPARE(connected.refused_size, qint64(0));
+    QVERIFY(!connected.out_of_date());
+
+    client->send_code("first");
+    QTRY_VERIFY(log.last().delivered_at.isValid());
+    const LiveStatus first = log.last();
+    QCOMPARE(log.state(), QStringLiteral("connected"));
+    QCOMPARE(first.since, connected.since); // a delivery begins no new state
+    QVERIFY(first.delivered_at >= connected.since);
+
+    QTest::qWait(20); // the two deliveries get different times
+    client->send_code("second");
+    QTRY_VERIFY(log.last().delivered_at > first.delivered_at);
+    const LiveStatus second = log.last();
+
+    endpoint.abort_all();
+    QTRY_VERIFY(log.has(LiveStatus::State::Reconnecting));
+    QCOMPARE(log.last(LiveStatus::State::Reconnecting).delivered_at, second.delivered_at);
+    QTRY_VERIFY(log.last().delivered_at > second.delivered_at); // "second" went out again
+    QCOMPARE(log.state(), QStringLiteral("connected"));
+    client->stop();
+}
+
+void TestLiveCodeClient::a_text_refused_as_too_large_waits_for_a_smaller_one_data()
+{
+    QTest::addColumn<QByteArray>("held_back");
+    QTest::newRow("same size") << QByteArray("abcdefghij");
+    QTest::newRow("larger") << QByteArray("abcdefghijklmnop");
+}
+
+// Unlike any other last text, one the service closed the connection over (1009) does not
+// go out again, nor does another of its size or more. The window learns that the page
+// lacks the newest text although the connection stands.
+void TestLiveCodeClient::a_text_refused_as_too_large_waits_for_a_smaller_one()
+{
+    QFETCH(QByteArray, held_back);
+    const QByteArray refused("0123456789");
+    const QByteArray smaller("012345678"); // by a single byte
+    LiveEndpoint endpoint;
+    Console console;
+    auto client = make_client(endpoint.url(), console);
+    StatusLog log(*client);
+    client->start();
+    QVERIFY(client->is_ready.wait(5s));
+    client->send_code("kept");
+    QTRY_VERIFY(log.last().delivered_at.isValid());
+    const QDateTime kept_at = log.last().delivered_at;
+
+    QTest::qWait(20); // the two deliveries get different times
+    client->send_code(refused);
+    QTRY_COMPARE(endpoint.messages().size(), 2);
+    QTRY_COMPARE(console.count(line("Updated code sent.")), 2);
+    endpoint.close_all(1009, QStringLiteral("too large"));
+    QTRY_COMPARE(console.count(line("Connection established.")), 2);
+    QVERIFY(client->is_ready.wait(5s));
+    QTRY_COMPARE(log.last().refused_size, qint64(refused.size()));
+    QTRY_COMPARE(log.state(), QStringLiteral("connected"));
+    QVERIFY(log.last().out_of_date());
+    QTRY_COMPARE(log.last().delivered_at, kept_at); // the refused text was no delivery
+
+    // Texts leave in order: a wrongly sent one would arrive before the smaller one.
+    client->send_code(held_back);
+    client->send_code(smaller);
+    const QStringList expected{QStringLiteral("kept"), QString::fromUtf8(refused), QString::fromUtf8(smaller)};
+    QTRY_COMPARE(endpoint.messages(), expected);
+    QTRY_COMPARE(log.last().refused_size, qint64(0));
+    QVERIFY(!log.last().out_of_date());
+    QTRY_VERIFY(log.last().delivered_at > kept_at);
+    client->stop();
+}
+
+// A service that takes the connection but never answers the handshake is given up after
+// `open_timeout` and tried again; the window never hears of a connection.
+void TestLiveCodeClient::retries_a_handshake_that_gets_no_answer()
+{
+    int attempts = 0;
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    connect(&silent, &QTcpServer::newConnection, &silent, [&attempts] { ++attempts; });
+    Console console;
+    auto client = make_client(QStringLiteral("ws://127.0.0.1:%1/").arg(silent.serverPort()), console);
+    client->timing.open_timeout = 200ms;
+    StatusLog log(*client);
+    client->start();
+    const QString timed_out =
+        line("An unexpected error occurred: the connection timed out. Retrying in 5 seconds...");
+    QTRY_VERIFY2(console.count(timed_out) >= 2, qPrintable(console.lines().join(QLatin1Char('\n'))));
+    QTRY_VERIFY(attempts >= 2);
+    QVERIFY(!client->is_ready.is_set());
+    QTRY_VERIFY(log.last().out_of_date());
+    QVERIFY(!log.has(LiveStatus::State::Connected));
+    QVERIFY(log.last().delivered_at.isNull());
+    client->stop();
+    QVERIFY(client->isFinished());
+}
+
+// The counterpart of the silent connection: answered pings keep an idle one open.
+void TestLiveCodeClient::an_idle_connection_that_answers_pings_stays()
+{
+    LiveEndpoint endpoint;
+    Console console;
+    auto client = make_client(endpoint.url(), console);
+    client->timing.ping_interval = 100ms;
+    client->timing.dead_after = 500ms;
+    StatusLog log(*client);
+    client->start();
+    QTRY_COMPARE(log.state(), QStringLiteral("connected"));
+    const QDateTime connected_since = log.last().since;
+    QTest::qWait(1500); // three times `dead_after`
+    QCOMPARE(console.lines(), QStringList{line("Connection established.")});
+    QVERIFY(!log.has(LiveStatus::State::Reconnecting));
+    QCOMPARE(log.last().since, connected_since);
+    client->send_code("text");
+    QTRY_COMPARE(endpoint.messages(), QStringList{QStringLiteral("text")});
+    QCOMPARE(endpoint.request_targets().size(), 1); // still the first connection
+    client->stop();
+}
+
 QTEST_GUILESS_MAIN(TestLiveCodeClient)
 #include "tst_live_code_client.moc"
